XML reports turn column captions into element names by replacing just the spaces. A caption with a parenthesis, a slash, a leading digit or a letter outside ISO-8859-1 yields a report that XML parsers reject. Make such captions produce usable element names, leaving already valid names unchanged.

ElementName copies the caption and replaces each space with an underscore, and nothing else is checked. "Event ID" becomes Event_ID, which is fine, but "Data (hex)" becomes Data_(hex), and a parenthesis is not allowed in an XML name. "2nd User" becomes 2nd_User, which starts with a digit and is just as invalid. One bad name makes the document not well-formed, so a parser rejects the whole report and not just that column. ReportStream accepts whatever captions its caller passes, so the writer should be able to cope with them.

The encoding narrows the choice further. The XML head names ISO-8859-1, and the sink writes characters above U+00FF as numeric character references. That works in element content, but a name cannot contain a reference. A Cyrillic caption therefore fails even though XML itself permits those letters in names. Escaping the caption like a value would fail for the same reason, so I replace unsuitable characters with the underscore that already stands for a space. Switching the file to UTF-8 would allow more letters, but it would change the declared encoding of every XML report, which is too much for this need. The comment above EncodingOf should mention the dependency, because a later encoding change would affect which names are possible.

With the new rule, "Data (hex)" gives Data__hex_ and "2nd User" gives _2nd_User, while "Event ID" still gives Event_ID. Latin-1 letters such as those in "Größe" stay, as do digits, hyphens, points and the middle dot after the first character. The multiplication and division signs lie among those letters but are not name characters, so they are replaced. A colon also becomes an underscore, since namespace-aware parsers take it as the end of a prefix. An empty caption gives a single underscore instead of an empty tag.

Two different captions can now end up with the same name, for example two Cyrillic ones of equal length. The elements still follow column order and the document still parses, so I accept that. Tests should pin the example names above, a leading hyphen, a colon, an empty caption and a caption beyond U+00FF, and should run such a report through an XML reader. They should also confirm that a plain caption with a space keeps its present name.

@@ -268,10 +268,28 @@
   if (quote) out.AppendAscii("\"");
 }
 
-// Element names are the captions with their spaces as underscores.
+// What an element name may begin with, within ISO-8859-1: XML allows letters above U+00FF too, but
+// the sink would write them as numeric character references, which a name cannot hold.
+bool IsNameStart(char16_t u) {
+  return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_' ||
+         (u >= 0xC0 && u <= 0xFF && u != 0xD7 && u != 0xF7);
+}
+
+// Element names are the captions with spaces and all else a name cannot hold as underscores, and
+// one more in front where the first character may not begin a name: "2nd (x)" gives "_2nd__x_".
+// A colon is replaced too, since it would end a namespace prefix.
 QString ElementName(const QString& caption) {
   QString name = caption;
-  name.replace(u' ', u'_');
+  for (QChar& c : name) {
+    const char16_t u = c.unicode();
+    const bool digit = u >= u'0' && u <= u'9';
+    if (!IsNameStart(u) && !digit && u != u'-' && u != u'.' && u != 0xB7) {
+      c = u'_';
+    }
+  }
+  if (name.isEmpty() || !IsNameStart(name.front().unicode())) {
+    name.prepend(u'_');
+  }
   return name;
 }
 
@@ -531,7 +549,7 @@
 }
 
 // Must agree with what WriteDocumentHead declares: the XML head names ISO-8859-1 and the RTF head
-// says \ansi, so a change on one side needs the other.
+// says \ansi, so a change on one side needs the other. ElementName keeps to ISO-8859-1 as well.
 ReportEncoding EncodingOf(ReportFormat format) {
   switch (format) {
     case ReportFormat::Html:
